Loading an archive while another one is already loaded loses the first: setup forgets its memory block without freeing it, and the limited DOS memory stays occupied until the program ends. We want setup to be usable for switching archives, so that the new archive takes the place of the loaded one and the old memory is given back first. This must also work when the new archive's name is text stored in the old archive. After teardown, the module state should no longer carry any sizes, offsets or counts of the archive that was released.

At present setup starts by assigning 0 to archive_seg, and its comment admits the consequence: a block loaded earlier is forgotten, so the caller has to run teardown before a second setup. If the caller does not, the segment value is lost. That value is the only thing teardown can pass to _dos_freemem, so the block can no longer be freed through this module.

The cost is considerable because the paragraph memory is small. The emulated DOS services have a budget of 384 KB, which is 24576 paragraphs. Suppose a first archive of 204800 bytes is loaded, which takes 12800 paragraphs, and setup is then called for a second archive of the same size. Under the present lines the first block stays allocated and 11776 paragraphs remain, so the second allocation probably fails and the program stops. With the new lines the first block is freed before the second file is opened, and the full budget is available again.

The simplest way to release the old archive is to call teardown where archive_seg is cleared now. teardown returns at once when archive_seg is 0, so a first setup behaves as it does today. I considered loading the new archive beside the old one and switching only on success. That would need room for both blocks at the same time, which is exactly what the budget may not allow. It would also gain nothing, because setup ends the program on any failure, so no caller is left to go on with the old archive.

Freeing first does create one hazard, which concerns the name. An imstring can be a static handle that merely points at text owned by somebody else, and that text may belong to a resource in the loaded archive, for example a configuration entry that names the next archive. path would then point into the freed block when it reaches _dos_open. I therefore settle the name before the teardown call. When a block is held and the name is not null, name_to_keep takes a copy with imstring::copy, which places the text in the string pool. Otherwise it returns the handle it was given, so an ordinary first load does not copy any text. The local name lives until setup returns, which keeps path valid for later messages as well.

A concrete case is a resource in the loaded archive that holds the text "second.tya", with a static handle on that text passed to setup. If setup simply called teardown first, path would refer to released memory. With the copy, path still reads "second.tya" after the block is gone. A null name is still replaced by "data.tya", whether or not an archive is loaded.

teardown itself needs completing. It resets archive_seg, archive_size and the two table pointers, but it leaves the TOC entry count, the TOC offset and size, the two hash counts, and the data offset and size as they were. After an archive with 40 entries is torn down, archive_toc_entry_count still reads 40 although archive_toc is null. Now that teardown also runs between two archives, I want the state to say consistently that nothing is loaded, so I reset those seven fields to 0, the values they have before the first setup.

The rule for callers becomes slightly wider. fetch_data hands out references into the block, and several screen elements keep the images they fetch. Such references become invalid at a setup that replaces an archive, just as they do at teardown. The module cannot detect them, since they are untracked, so the comment at the top of the file has to state the rule for both calls.

A test should load one archive and then another without a teardown in between. It should check that a name found only in the second archive resolves, and that the available paragraph memory equals what a single load of the second archive leaves. A second case should pass a name that lies in the first archive's block. A third should check that all the archive fields are zero or null after teardown.

@@ -3,7 +3,8 @@
  * then answers lookups by name with pointers into that block. setup comes first and fills the
  * module state through validate_archive; fetch_data packs that state into a tyar::layout for each
  * search, and fetch_tbm builds on it. archive_seg tells whether a block is held. teardown frees
- * the block, so data fetched earlier must not be used after it.
+ * the block, and so does a setup that finds one held, since the new archive takes its place. Data
+ * fetched earlier must not be used after either of them.
  */
 #include "resource_manager.h"
 
@@ -57,6 +58,15 @@
 // The error code of a failure the DOS services do not report themselves.
 const unsigned c_error_own = 0xFFFFFFFFu;
 
+// The archive name in a form that survives the release of the held block. A static handle may point
+// at text inside that block, such as a configuration entry naming the next archive, so the text is
+// copied while it is still there. With no block held the given handle is good enough.
+imstring name_to_keep(const imstring& archive_name) {
+  if (!resource_manager::archive_seg || archive_name.null())
+    return archive_name;
+  return imstring::copy(archive_name.c_str(), SEGSIZE_INVALID);
+}
+
 } // namespace aux_resource_manager
 
 // A fault found by the shared checks stops the program like the check it
@@ -72,14 +82,15 @@
 // open, seek, allocation and read all meet in one exit at the bottom that gives back what was
 // taken.
 void resource_manager::setup(const imstring& archive_name) {
-  const char* path = archive_name.null()
-                         ? "data.tya"
-                         : const_cast<const char*>(archive_name.c_str());
+  // Taken before the teardown below, and alive as long as path is used.
+  const imstring name = aux_resource_manager::name_to_keep(archive_name);
+  const char* path = name.null() ? "data.tya"
+                                 : const_cast<const char*>(name.c_str());
   const char* phase = "opening archive";
   int handle = -1;
-  // Clearing the segment forgets a block loaded earlier, so teardown has to come before a second
-  // setup.
-  archive_seg = 0;
+  // An archive loaded earlier is replaced. Its block goes first, because the DOS memory may not
+  // hold both; nothing is lost by that, as a failure from here on ends the program anyway.
+  teardown();
   unsigned error = _dos_open(path, 0, &handle);
   if (!error) {
     phase = "getting archive file size";
@@ -207,8 +218,16 @@
   _dos_freemem(archive_seg);
   archive_seg = 0;
   archive_size = 0;
+  // The rest goes back to its initial values too, so that no field describes a released archive.
+  archive_toc = nullptr;
+  archive_toc_entry_count = 0;
+  archive_toc_offset = 0;
+  archive_toc_size = 0;
   archive_hash = nullptr;
-  archive_toc = nullptr;
+  archive_hash_bin_count = 0;
+  archive_hash_neighbor_count = 0;
+  archive_data_offset = 0;
+  archive_data_size = 0;
 }
 
 void resource_manager::teardown_exiting() { teardown(); }
